The calendar arithmetic behind the update dates is written by hand. It has a leap-year rule, a table of month lengths and a day-count formula with bare numbers such as 146097 and 719468. The Gregorian rules are therefore stated twice and have to agree, and the formula can only be checked by working an example on paper. Let the standard library's calendar decide which days exist and how far apart they lie. Accepted dates and times, file-time values and the handling of damaged stored dates must all stay exactly as they are today.

The job of this code is small: it decides whether a year, month and day name a real day, and it turns a local time into a count of 100-nanosecond units since 1601-01-01. Most of the helper code is a private implementation of the Gregorian calendar that supports those two answers. That part is the hardest to review, and nothing in it is specific to update checks.

The calendar rules are stated twice. `IsLeapYear` holds the 4, 100 and 400 rule for `DaysInMonth`, which `IsValid` uses to limit the day. `DaysFromCivil` then expresses the same rule in another form, with `yearOfEra / 4 - yearOfEra / 100` and eras of 146097 days. If the two ever disagreed, a date could pass validation and still be converted to the wrong day, and no compiler would notice.

I see no wrong result in the present lines. The formula gives 0 for 1970-01-01, as its comment says, and validation runs before conversion in `FileTimeOf`. The need is for code that can be trusted without repeating that arithmetic, so I treat this as a rewrite that preserves behaviour, and any changed output would be a mistake of mine.

C++20 offers what is needed in `<chrono>`: `year_month_day` with `ok()` for validity, and `sys_days` for counting days. The program already defaults `operator==` in `ProductVersion`, so it is compiled as C++20. What still has to be checked is that every standard library it is built against ships the calendar types, because some toolchains gained them later than the language features.

A narrower alternative is to keep `DaysFromCivil` and only replace the month table, or the reverse. That leaves half of the private calendar in place, and the two halves would still have to agree. Replacing both means that the same library type decides whether a day exists and where it lies, which removes the duplication itself.

`IsValid` covers two unrelated questions, the date and the time of day. I split it into `CalendarDate` and `TimeOfDay`, each returning an optional value. `FileTimeOf` then gets the checked `year_month_day` and the checked milliseconds directly, and it cannot do arithmetic on fields that nobody tested. `ReadStoredDate` only needs the date half, because its `CLocalTime` has zero in the time fields unless something sets them, and it reads only year, month and day.

The library types need care at their edges. `chrono::month` and `chrono::day` are built from an unsigned value, and outside 0 to 255 the value they hold is unspecified. A month of 257 could therefore turn into January, and `ok()` would accept it. `CalendarDate` tests month 1 to 12 and day 1 to 31 on the plain integers first, and leaves to `ok()` only the question that depends on the month and year. The month test in front is also what kept the old table lookup within its array.

The year limits must stay explicit too. `ok()` accepts years well before 1601, whereas the present condition allows 1601 to 30827, the range that `SystemTimeToFileTime` accepts. Without the lower limit, the difference from the epoch could become negative and the cast to `std::uint64_t` would turn it into a huge number. With the limit, the smallest count is zero, for 1601-01-01 00:00.

For the unit I define `FileTimeTicks`, a signed 64-bit duration of one ten-millionth of a second. The largest accepted time is the last millisecond of year 30827. The start of year 30828 is 10674942 days after the epoch, which is about 9.2231e18 units, and the signed 64-bit limit is about 9.2234e18. It fits, though narrowly, so I keep the upper year limit exactly where it is. The intermediate sum is in milliseconds and stays far smaller. A `static_assert` ties the unit to `kFileTimeDay`, so the type and the constant from the header cannot drift apart.

Take 2024-02-29 at 00:00. Today `DaysInMonth` gives 29, so the date is valid, and `DaysFromCivil` gives 19782 for it and -134774 for 1601-01-01. The difference is 154556 days, or 133536384000000000 units. Under the new lines `ok()` is true, `sys_days` holds the same 19782, `kFileTimeEpoch` is -134774 days from 1970, and the conversion to `FileTimeTicks` yields the same 133536384000000000.

Now take the stored text "2023-02-29". Today its digits read cleanly, `DaysInMonth` gives 28, `IsValid` is false, and `ReadStoredDate` returns the default `CLocalTime`. With `CalendarDate`, day 29 passes the plain range test, `ok()` is false for February 2023, and the same default comes back. The default year of 1900 lies inside the accepted range, so converting the fallback date keeps working, which matters because a damaged value is meant to count as long past.

I leave the wrapping arithmetic in `DaysSince` alone. It would be tempting to subtract two `sys_days` there, but a date in the future would then produce a different large number than the unsigned tick difference does. `FileTimeOf` keeps its signature and its unsigned result, so its callers need no change. The comment at the top names `DaysFromCivil`, so it has to describe the new route instead.

The existing tests already expect two days from 2024-02-28 to 2024-03-01 and zero days within a single date, and both should hold as they stand. For this rewrite I would also pin `FileTimeOf` directly: zero for 1601-01-01, exactly `kFileTimeDay` for the next day, and the value above for 2024-02-29.

Rejections deserve the same attention: 1900-02-29, month 0, month 13, month 257, day 0, years 1600 and 30828, hour 24, and a second of 60 should all give no value. The last millisecond of 30827-12-31 should convert, because it lies closest to the signed limit. Month 257 is the most useful of these, since it fails only if somebody later drops the plain range test and relies on `ok()` alone.

@@ -1,13 +1,16 @@
 /*
  * Decides at startup whether an update check is due or a reminder should show, from dates stored
- * as "YYYY-MM-DD" text. Dates become FILETIME-style counts through DaysFromCivil, and DaysSince
- * divides the difference into whole days. DecideAtStartup reads checkFrequency, lastCheck,
- * lastVersionFound and lastNotify, and MarkReminded writes lastNotify.
+ * as "YYYY-MM-DD" text. FileTimeOf turns dates into FILETIME-style counts with the std::chrono
+ * calendar, and DaysSince divides the difference into whole days. DecideAtStartup reads
+ * checkFrequency, lastCheck, lastVersionFound and lastNotify, and MarkReminded writes lastNotify.
  */
 #include "update/UpdateSchedule.h"
 
 #include "config/ProfileText.h"
 #include "config/Settings.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace hml::update {
 
@@ -15,38 +18,40 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
-    // Century years are leap years only when divisible by 400: 1900 is not, 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+namespace chrono = std::chrono;
+
+// The 100-nanosecond unit of FILETIME. Signed 64 bits hold every count up to the end of 30827.
+using FileTimeTicks = chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+static_assert(static_cast<std::uint64_t>(FileTimeTicks{chrono::days{1}}.count()) == kFileTimeDay);
+
+// The day FILETIME counts from.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+
+// The date part, or nothing when it names no real day or a year SystemTimeToFileTime rejects.
+std::optional<chrono::year_month_day> CalendarDate(const CLocalTime& t) {
+    // chrono::month and chrono::day need not keep values above 255, so a month of 257 could pass
+    // as January; test the plain numbers first.
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{t.year},
+                                      chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; IsValid tests that range before calling this.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Counting years from March puts the leap day at the end of the year, so dayOfYear needs no
-    // leap test.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // A 400-year era has 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01.
-    // Example: 1970-01-01 gives era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool IsValid(const CLocalTime& t) {
-    // The range SystemTimeToFileTime accepts.
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.milliseconds >= 0 &&
-           t.milliseconds <= 999;
+// The time since midnight, or nothing when a field is out of range.
+std::optional<chrono::milliseconds> TimeOfDay(const CLocalTime& t) {
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999) {
+        return std::nullopt;
+    }
+    return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+           chrono::milliseconds{t.milliseconds};
 }
 
 // Does no bounds check: callers must ensure pos + count is within text, as the size test in
@@ -65,20 +70,15 @@
 } // namespace
 
 std::optional<std::uint64_t> FileTimeOf(const CLocalTime& time) {
-    if (!IsValid(time)) {
+    const std::optional<chrono::year_month_day> date = CalendarDate(time);
+    const std::optional<chrono::milliseconds> timeOfDay = TimeOfDay(time);
+    if (!date || !timeOfDay) {
         return std::nullopt;
     }
-    // Days since 1601-01-01, the FILETIME epoch; valid dates make this non-negative, so the
-    // unsigned casts below hold.
-    const std::int64_t days =
-        DaysFromCivil(time.year, time.month, time.day) - DaysFromCivil(1601, 1, 1);
-    const std::int64_t milliseconds =
-        ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
-        time.milliseconds;
-    // FILETIME counts 100-nanosecond units, 10000 per millisecond. Example: 1601-01-02 00:00 gives
-    // exactly one kFileTimeDay.
-    return static_cast<std::uint64_t>(days) * kFileTimeDay +
-           static_cast<std::uint64_t>(milliseconds) * 10000u;
+    // CalendarDate gives no day before kFileTimeEpoch, so the count is non-negative and the
+    // unsigned cast below holds. Example: 1601-01-02 00:00 gives exactly one kFileTimeDay.
+    const FileTimeTicks sinceEpoch = chrono::sys_days(*date) - kFileTimeEpoch + *timeOfDay;
+    return static_cast<std::uint64_t>(sinceEpoch.count());
 }
 
 std::wstring DateText(const CLocalTime& time) {
@@ -92,7 +92,7 @@
         return {};
     }
     if (!ReadDigits(text, 0, 4, date.year) || !ReadDigits(text, 5, 2, date.month) ||
-        !ReadDigits(text, 8, 2, date.day) || !IsValid(date)) {
+        !ReadDigits(text, 8, 2, date.day) || !CalendarDate(date)) {
         return {};
     }
     return date;
